The key bench times only the Return key, from its press until the peer has read the line. The digits typed before it are waited for but not measured, so a window that becomes slow to show a typed bib goes unnoticed, although the timekeeper sees that delay on every entry. Time each digit from its key press until the bib edit holds it. Report p50, p99 and longest, with the first digit of a bib apart from the digits after it. The Return key's measurement and its printed line must stay as they are. There is no goal for the digits yet.

BM_ReturnKeyToPeer presses all the digits of a bib in one burst, handles events until the bib edit's text equals the bib, and only then reads the clock and presses Return. The comment above that wait says so directly: the digits are in the edit before the Return key is timed. This is right for the question the benchmark asks, but the time the digits take is thrown away. The single vector g_latencyMs holds Return key times and nothing else.

That leaves half of the entry unmeasured. If the handling of a digit became ten times slower, p50, p99 and max would not change, because the slow part ends before start is taken. The table's own column would grow, since the loop body includes the wait for the digits, but it would not show whether the digits or the Return key had become slow. The timekeeper feels this delay on each key, so it deserves figures of its own.

The simplest idea is to start a clock before the burst in the existing benchmark and stop it when the edit holds the whole bib. I decide against that. It would give one time for one to four keys, depending on the bib, so the percentiles would mix bibs of different lengths. Pressing the digits one at a time in that benchmark would give clean figures, but it would change the pace at which the Return key is reached, and the Return figures must remain comparable with those of earlier runs.

So the digits get a benchmark of their own, BM_DigitKeyToEdit. It presses one digit, waits until the edit holds the bib typed so far, and then presses the next. Each digit therefore gives one sample, and no digit queues behind another. When the bib is complete it presses Return and waits for the line, so that every bib starts after a recorded detection, as it does in real use. That Return time is not kept, because its pace differs from the one that the goal is stated for.

I keep the first digit apart from the later ones. The first digit comes straight after a detection was recorded, and the window probably still has lists and counters to paint from that record. The later digits follow only another digit. In a four-digit bib the first digit is one sample in four, so a single series would let a slow first digit raise p99 while p50 looked healthy, and the reader could not tell why. Two series answer that at once.

The end of a digit's time needs some care. For the Return key the peer stamps the arrival on its own thread, so the time does not depend on when the window's loop looks. For a digit nobody else sees the edit change. I read the clock inside the predicate given to ProcessEventsUntil, at the moment it first finds the expected text, and not after the call has returned. The figure still includes the wait until the loop next asks. How often it asks when no event is pending has to be checked in the backend before anyone sets a goal from these numbers, so the printed lines for the digits state no goal.

A false match would give a time near zero, so I check that the expected text cannot already be there. Before a later digit the edit holds one digit fewer, because the loop waited for exactly that. Before the first digit the edit is either empty or still holds the previous bib, depending on what the record leaves there. Bibs are consecutive, so the previous bib is never equal to the first digit of the next one: after 9 comes 10, whose first digit is 1, and after 1000 comes 1001, whose first digit is also 1.

Take bib 1001 as an example. Today the four digits go out together, the wait ends when the text is "1001", and the only sample is the Return key's. In the new benchmark the expected texts are "1", "10", "100" and "1001", which give four samples: one for g_firstDigit and three for g_nextDigits. If they took 2, 1, 1 and 1 ms, the mean handed to SetIterationTime would be 1.25 ms, that is 0.00125 s.

That call matters because an iteration also contains the Return key and the wait for the peer. With ordinary timing the table would show a figure dominated by work that the benchmark's name does not mention. UseManualTime makes the table show the mean time of a digit, which agrees with the percentiles printed below it.

The new benchmark is registered after the existing one, so the Return key still runs first and still gets bibs 1 to 1000. With 250 iterations the digits then use bibs 1001 to 1250, all of four digits: 250 first digits and 750 later ones. If a filter selects the digit benchmark alone, g_nextBib starts at 1 and the bibs are 1 to 250. That still gives 250 first digits, but only 392 later ones, and this is why each line prints its own count.

A lost key must not produce nonsense afterwards. If the Return benchmark loses a key, the edit may be left with text that no later bib expects, and each further wait would run to its ten-second deadline for a cause that was already reported. BM_DigitKeyToEdit therefore checks g_lost before its loop and skips itself with a message. The library allows SkipWithError before the loop when the function returns at once. Inside the loop a lost digit or a lost line sets g_lost as today, which main probably turns into a failing exit code.

Both benchmarks need the same Return step, so it moves into TimeReturnKey, which gives the milliseconds or nothing when the line never comes. The order inside is the present one: count the lines, read the clock, press, wait, and then ask the peer for the arrival time. The ten-second limit becomes one constant because three waits now use it. The two existing error texts stay as they are.

For the report, g_latencyMs becomes a small Series that holds a label, the word for what is counted, an optional goal and the samples. PrintSeries writes one line for a series and writes nothing when it is empty, as the present check in main does. With the Return key's label, "detections" and its goal text, the format yields the same sentence as now, so a script that reads that line still finds it. The digit lines follow it, and the header comment has to describe both benchmarks.

There is no unit test to write for a program that needs a real display, so a run under xvfb-run is the check. A full run should show two rows in the table, the Return line over 1000 detections with its goal, then 250 first digits and 750 later digits. A run filtered to the Return benchmark should print only its line, as it does today.

@@ -4,13 +4,18 @@
 // by a peer on loopback. The line takes the program's whole key path: the X server, the
 // toolkit, the dialog's Enter, the detection's record and the link's socket.
 //
+// A second benchmark times the digits: each one from its key until the bib's edit holds it, the
+// next one pressed only then. The first digit of a bib, which follows a recorded detection, is
+// kept apart from the digits after it.
+//
 // The keys are written to the X server and the call returns at once, as a keyboard leaves the
 // program alone: the toolkit's own input simulator would hold the window's thread in a pause
 // after each key, and the key would wait for it. The bibs follow each other as fast as the
 // window takes them, so that a line never waits behind the acknowledgement of the one before.
 //
-// After the table the program prints the 50th and 99th percentiles and the longest of that
-// time (goal: p50 under 10 ms, p99 under 30 ms).
+// After the table the program prints the 50th and 99th percentiles and the longest of the
+// Return key's time (goal: p50 under 10 ms, p99 under 30 ms), then the same of the first digits
+// and of the digits after them (no goal is set for these).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -74,12 +80,63 @@
   Display* m_display;
 };
 
+// The times of one kind of key, for its line after the table.
+struct Series {
+  const char* label;    // from what to what the time runs
+  const char* counted;  // what each time belongs to
+  const char* goal;     // put behind the figures; empty: none is set
+  std::vector<double> ms{};
+};
+
+// How long a key's effect is waited for before the key counts as lost.
+constexpr std::chrono::seconds kKeyDeadline(10);
+
 Peer* g_peer = nullptr;
 Keyboard* g_keyboard = nullptr;
 CWinKestrumDlg* g_main = nullptr;
-std::vector<double> g_latencyMs;
+Series g_returnKey{"Return key to line read", "detections",
+                   " (goal: p50 under 10 ms, p99 under 30 ms)"};
+Series g_firstDigit{"First digit key to edit", "digits", ""};
+Series g_nextDigits{"Next digit keys to edit", "digits", ""};
 int32_t g_nextBib = 1;
 bool g_lost = false;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Ends a benchmark whose key had no effect in time.
+void ReportLost(benchmark::State& state, const char* what) {
+  g_lost = true;
+  state.SkipWithError(what);
+}
+
+// Presses the Return key: the milliseconds until the peer read the whole line; nothing when
+// the line never came.
+std::optional<double> TimeReturnKey() {
+  const size_t expected = g_peer->Count() + 1;
+  const auto start = Clock::now();
+  g_keyboard->Press(XK_Return);
+  if (!ui::wx::ProcessEventsUntil([&] { return g_peer->Count() >= expected; }, kKeyDeadline))
+    return std::nullopt;
+  return Milliseconds(g_peer->At(expected - 1) - start);
+}
+
+// Presses the last digit of `text`, the others being in the edit: the milliseconds until the
+// window's loop finds the whole text there; nothing when it never does.
+std::optional<double> TimeDigitKey(const std::string& text) {
+  std::optional<double> took;
+  const auto start = Clock::now();
+  g_keyboard->Press(XK_0 + (text.back() - '0'));
+  ui::wx::ProcessEventsUntil(
+      [&] {
+        if (g_main->GetItemText(CWinKestrumDlg::IDC_BIB) != text) return false;
+        took = Milliseconds(Clock::now() - start);
+        return true;
+      },
+      kKeyDeadline);
+  return took;
+}
 
 void BM_ReturnKeyToPeer(benchmark::State& state) {
   for (auto _ : state) {
@@ -87,32 +144,62 @@
     for (const char digit : bib) g_keyboard->Press(XK_0 + (digit - '0'));
     // The digits are in the edit before the Return key is timed.
     if (!ui::wx::ProcessEventsUntil(
-            [&] { return g_main->GetItemText(CWinKestrumDlg::IDC_BIB) == bib; },
-            std::chrono::seconds(10))) {
-      g_lost = true;
-      state.SkipWithError("the digits never reached the edit");
+            [&] { return g_main->GetItemText(CWinKestrumDlg::IDC_BIB) == bib; }, kKeyDeadline)) {
+      ReportLost(state, "the digits never reached the edit");
       break;
     }
-    const size_t expected = g_peer->Count() + 1;
-    const auto start = Clock::now();
-    g_keyboard->Press(XK_Return);
-    if (!ui::wx::ProcessEventsUntil([&] { return g_peer->Count() >= expected; },
-                                    std::chrono::seconds(10))) {
-      g_lost = true;
-      state.SkipWithError("the line never reached the peer");
+    const std::optional<double> took = TimeReturnKey();
+    if (!took) {
+      ReportLost(state, "the line never reached the peer");
       break;
     }
-    const auto took = g_peer->At(expected - 1) - start;
-    g_latencyMs.push_back(std::chrono::duration<double, std::milli>(took).count());
+    g_returnKey.ms.push_back(*took);
   }
 }
 BENCHMARK(BM_ReturnKeyToPeer)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The table shows the mean time of a digit: the Return key that ends each bib is left out.
+void BM_DigitKeyToEdit(benchmark::State& state) {
+  if (g_lost) {
+    // The edit may hold anything now: every wait would run to its deadline.
+    state.SkipWithError("a key was lost before");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string bib = std::to_string(g_nextBib++);
+    double total = 0;
+    for (size_t typed = 1; typed <= bib.size(); ++typed) {
+      const std::optional<double> took = TimeDigitKey(bib.substr(0, typed));
+      if (!took) {
+        ReportLost(state, "a digit never reached the edit");
+        return;
+      }
+      (typed == 1 ? g_firstDigit : g_nextDigits).ms.push_back(*took);
+      total += *took;
+    }
+    // The bib is recorded, so that the next one starts as after any detection.
+    if (!TimeReturnKey()) {
+      ReportLost(state, "the line never reached the peer");
+      return;
+    }
+    state.SetIterationTime(total / static_cast<double>(bib.size()) / 1000.0);
+  }
+}
+BENCHMARK(BM_DigitKeyToEdit)->Iterations(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
   return values[at];
+}
+
+// One line for the series; none when its benchmark did not run.
+void PrintSeries(const Series& series) {
+  if (series.ms.empty()) return;
+  std::printf("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu %s%s\n", series.label,
+              Percentile(series.ms, 0.50), Percentile(series.ms, 0.99),
+              Percentile(series.ms, 1.0), series.ms.size(), series.counted, series.goal);
 }
 
 }  // namespace
@@ -185,12 +272,9 @@
     g_main = nullptr;
   }
   benchmark::Shutdown();
-  if (!g_latencyMs.empty()) {
-    std::printf("Return key to line read: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu detections "
-                "(goal: p50 under 10 ms, p99 under 30 ms)\n",
-                Percentile(g_latencyMs, 0.50), Percentile(g_latencyMs, 0.99),
-                Percentile(g_latencyMs, 1.0), g_latencyMs.size());
-  }
+  PrintSeries(g_returnKey);
+  PrintSeries(g_firstDigit);
+  PrintSeries(g_nextDigits);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   ui::wx::Shutdown();
